The Visual C++ ABI host barely exercises the option slots. It sets read_timeout once and compares the direct answer, but does not follow an option any further. Have it also check the documented behaviour of the two timeouts: the default of 30, the accepted range, names in any case, an invalid value that keeps the setting and makes connect fail until corrected, and the return to the default after disconnect, close and shutdown. It should also read last_error after a refused login, and last_reply, auth_used and log after a delivered message. Hosts rely on these answers, and existing checks must stay.

The host calls set_option with read_timeout and "20" and compares the returned text with "20". That shows that slot 6 takes two pointers, keeps the stack and returns a usable string. It does not show that the value was stored, because a module that merely echoed its second argument would pass. The neighbouring get_option check asks for "any name" and expects the empty string, so it says nothing about a real setting either.

The interface header promises much more for these two slots. An option lives until close, disconnect or shutdown, an invalid value keeps the old setting and makes later sends and connects fail, and a few read-only names report on the last send or connect. A host built for this ABI depends on that behaviour as much as on the slot order, so this test is a sensible place to pin it down.

I concentrate on connect_timeout and read_timeout because their contract is numeric and exact: whole seconds from 1 to 600, with a default of 30. For word options such as tls, names and words are accepted in any case, but the header does not say whether the answer repeats the caller's spelling. A check on that would rest on a guess. With the timeouts, every expected string follows directly from the stated range or default.

Two small helpers keep the checks readable. expectOption reads one name through slot 5, compares the answer and prints the actual value on failure, in the same way as expectCode does for error codes. setOption calls slot 6, compares its answer, and then calls expectOption with the same name and expected value. This matches the rule that set_option answers what get_option then gives. Writing both calls out each time would be longer, and it would be easy to forget the second one.

At the start, connect_timeout has not been set, so slot 5 should answer "30". I then set "600" and "1", the two ends of the range, and finally set "25" under the name CONNECT_TIMEOUT. Reading connect_timeout in lower case must then give "25", which proves that both spellings reach one setting. Today an echoing module passes the single read_timeout check. With the new checks it fails at the latest when an out-of-range value is tried, because set_option(L"read_timeout", L"601") must answer "20" and not "601".

The invalid values belong next to the login checks, because their main effect shows in connect. I give the right login and password first, then try "601" and "0", both of which must leave "20" in place, and then expect connect to fail. With correct credentials in force, the failure points to the rejected option and not to the earlier wrong password. Setting "40" afterwards makes the name valid again. The existing set_server call and the "connect logs in" check follow, and they now also prove that the recovery works. I leave that set_server call where it is, so the recovery does not depend on whether a failed connect keeps the server settings.

The header names ERROR_INVALID_ARG for send under an invalid option but gives no code for connect. I therefore do not assert a code there. I read get_last_error once and discard the result, so that a leftover code cannot disturb a later expectCode. Testing the same failure through send would give a definite code, but a failed send writes its activity log to a file in the current directory by default. Connect shows the fail-closed rule without that side effect.

The lifetime checks need a value other than the default beforehand, otherwise a reset cannot be told from a setting that never changed. Before disconnect, read_timeout is "40" and connect_timeout is "25", and both must read "30" afterwards. Before close I set connect_timeout to "25" again and expect "30" after it. I repeat the same step between close and shutdown, since each of the three calls is documented to end an option's life and one of them could be missed on its own.

The read-only names need care about how much to claim. After the wrong password, last_error must hold some text, but its wording is not part of the contract, so I only require that it is not empty. After the delivered message, last_reply must start with '2', which holds whether the last reply accepted the message or answered a closing QUIT. auth_used must be neither empty nor "none", because the server distinguishes a right password from a wrong one. I do not name a mechanism, since that depends on what the server offers. The log must start with '<', as it is XML.

These three reads have to come directly after the successful send. The next step calls send without a message, and that could probably replace the report of the delivered one. Each returned pointer is also checked before the next get_option call, because a returned string stays valid only until the same operation is called again.

Nothing else has to change. The new checks need no additional environment variable, and they add no login that should succeed, so the server should not see another successful session. The existing checks keep their order and texts, and the number of failed checks still becomes the exit code. The extra output lines are the one difference that whoever runs the host will notice. It still has to be checked that no script around the host compares the whole output literally.

@@ -22,6 +22,27 @@
     return ok;
 }
 
+// Checks the value slot 5 gives for an option.
+void expectOption(email_interface* p, const wchar_t* name, const wchar_t* value,
+                  const char* what) {
+    const wchar_t* got = HOST_CALL(p->get_option(name));  // slot 5
+    const bool ok = host::same(got, value);
+    host::check(ok, what);
+    if (!ok) {
+        host::write("        get_option gave \"");
+        host::writeWide(got);
+        host::write("\"\n");
+    }
+}
+
+// Sets an option and checks that slot 6 gives the expected answer and that
+// slot 5 then gives the same one.
+void setOption(email_interface* p, const wchar_t* name, const wchar_t* value,
+               const wchar_t* answer, const char* what) {
+    host::check(host::same(HOST_CALL(p->set_option(name, value)), answer), what);  // slot 6
+    expectOption(p, name, answer, "slot 5 get_option agrees with slot 6");
+}
+
 void run(email_interface* p) {
     wchar_t port[16], attachment[400], missing[400];
     host::env(L"ABI_HOST_PORT", port, 16);
@@ -39,6 +60,12 @@
                 "slot 5 get_option answers the empty string");
     host::check(host::same(HOST_CALL(p->set_option(L"read_timeout", L"20")), L"20"),
                 "slot 6 set_option answers the setting's value");
+    expectOption(p, L"read_timeout", L"20", "slot 5 get_option answers the value just set");
+    expectOption(p, L"connect_timeout", L"30", "slot 5 get_option answers a default");
+    setOption(p, L"connect_timeout", L"600", L"600", "slot 6 takes the longest timeout");
+    setOption(p, L"connect_timeout", L"1", L"1", "slot 6 takes the shortest timeout");
+    setOption(p, L"CONNECT_TIMEOUT", L"25", L"25", "slot 6 takes a name in upper case");
+    expectOption(p, L"connect_timeout", L"25", "slot 5 finds it under the lower-case name");
 
     int a = 1, b = 2, c = 3, d = 4;
     host::check(!HOST_CALL(p->reserved_a(&a, &b, &c)), "slot 7 reserved_a answers false");
@@ -50,12 +77,27 @@
     host::check(HOST_CALL(p->set_server(L"127.0.0.1", port, L"abi-user", L"wrong")),
                 "slot 8 set_server");
     host::check(!HOST_CALL(p->connect()), "slot 11 connect fails with a wrong password");
+    const wchar_t* error = HOST_CALL(p->get_option(L"last_error"));
+    host::check(error && error[0], "slot 5 last_error tells of the failed connect");
+
+    // An invalid value keeps the setting, and connect fails until the name
+    // gets a valid one, even with the right password.
+    host::check(HOST_CALL(p->set_server(L"127.0.0.1", port, L"abi-user", L"abi pass 1")),
+                "slot 8 set_server before an invalid option");
+    setOption(p, L"read_timeout", L"601", L"20", "slot 6 keeps the setting on a value too high");
+    setOption(p, L"read_timeout", L"0", L"20", "slot 6 keeps the setting on a value too low");
+    host::check(!HOST_CALL(p->connect()), "slot 11 connect fails while an option is invalid");
+    setOption(p, L"read_timeout", L"40", L"40", "slot 6 takes a valid value again");
+    // The contract names no code for this connect: drop any that it left.
+    HOST_CALL_VOID(p->get_last_error());
     host::check(HOST_CALL(p->set_server(L"127.0.0.1", port, L"abi-user", L"abi pass 1")),
                 "slot 8 set_server with the right password");
     host::check(HOST_CALL(p->connect()), "slot 11 connect logs in");
     HOST_CALL_VOID(p->disconnect());  // slot 10
     // The settings went with the mail manager: without one, connect fails.
     host::check(!HOST_CALL(p->connect()), "slot 11 connect fails after disconnect (slot 10)");
+    expectOption(p, L"read_timeout", L"30", "slot 10 disconnect reset read_timeout");
+    expectOption(p, L"connect_timeout", L"30", "slot 10 disconnect reset connect_timeout");
 
     host::check(HOST_CALL(p->set_server(L"127.0.0.1", port, L"abi-user", L"abi pass 1")),
                 "slot 8 set_server again");
@@ -77,17 +119,29 @@
     host::check(HOST_CALL(p->add_attachment(attachment)), "slot 21 attaches a file");
     host::check(HOST_CALL(p->send()), "slot 13 send delivers the message");
     expectCode(p, L"", "slot 13 set no code");
+    // What slot 5 reports on the send; each answer lasts until the next call.
+    const wchar_t* reply = HOST_CALL(p->get_option(L"last_reply"));
+    host::check(reply && reply[0] == L'2', "slot 5 last_reply is a positive reply");
+    const wchar_t* auth = HOST_CALL(p->get_option(L"auth_used"));
+    host::check(auth && auth[0] && !host::same(auth, L"none"),
+                "slot 5 auth_used names a mechanism");
+    const wchar_t* activity = HOST_CALL(p->get_option(L"log"));
+    host::check(activity && activity[0] == L'<', "slot 5 log answers XML");
     // The message went with the send.
     host::check(!HOST_CALL(p->send()), "slot 13 send without a message answers false");
     expectCode(p, L"ERROR_NULL_POINTER", "slot 13 sets ERROR_NULL_POINTER");
 
     host::check(!HOST_CALL(p->reserved_a(nullptr, nullptr, nullptr)), "slot 7 once more");
+    setOption(p, L"connect_timeout", L"25", L"25", "slot 6 set_option before close");
     HOST_CALL_VOID(p->close());  // slot 4
     expectCode(p, L"", "slot 4 close cleared the code");
+    expectOption(p, L"connect_timeout", L"30", "slot 4 close reset connect_timeout");
+    setOption(p, L"connect_timeout", L"25", L"25", "slot 6 set_option before shutdown");
     HOST_CALL_VOID(p->set_subject(L"composed after close"));
     HOST_CALL_VOID(p->shutdown());  // slot 3
     host::check(!HOST_CALL(p->send()), "slot 3 shutdown dropped the message");
     expectCode(p, L"ERROR_NULL_POINTER", "slot 13 after shutdown sets ERROR_NULL_POINTER");
+    expectOption(p, L"connect_timeout", L"30", "slot 3 shutdown reset connect_timeout");
 }
 
 }  // namespace
